On Windows, a launcher can start the program with a standard stream missing or set to a handle that is not open. A file opened later by a job can then receive that same handle value, and text meant for standard error could land in the job's file. Preparing the process should make such streams harmless, and leave working streams as the launcher set them.

prepareUnattendedProcess currently deals only with dialog boxes: it calls SetErrorMode and _set_error_mode and never looks at the standard handles. Its declaration promises more, namely standard streams that no file of a job can take the place of. The gap arises because Windows keeps a standard handle as a plain value, and a launcher can pass one that is not open in the new process. Windows reuses handle values, so a file opened later can receive exactly that value.

Suppose the standard error slot holds 0x54 and no such handle is open. Under the present lines the slot keeps 0x54, and if a job's file is later opened as 0x54, GetStdHandle(STD_ERROR_HANDLE) returns that file. With the change, GetFileType fails on 0x54, so the slot is pointed at the null device before any job runs. If the slot holds nullptr instead, no file can take its place, but a write to it fails today. That slot gets the null device too, so such a write succeeds and the text is discarded. A caller could notice this difference.

I do the check in prepareUnattendedProcess because it is called first, and main does call it before it reads the arguments. Checking each stream at every write would be too late, since by then a reused value looks like a perfectly good file. GetFileType can return FILE_TYPE_UNKNOWN for a valid handle as well, so I clear the last error beforehand and treat the stream as missing only if an error is set afterwards. A console, pipe or file passed by the launcher is therefore left alone.

Opening the null device can itself reuse a stale value. If standard input is repaired first and its new handle happens to equal the stale value in the standard output slot, the check on standard output then succeeds. For that reason I open the device for both reading and writing for all three streams, so a shared handle still works in either direction. If the device cannot be opened, the slot is set to nullptr, which no later file can match. The handles stay open until the process ends, because closing them would bring the problem back.

A test can store a closed handle with SetStdHandle, call prepareUnattendedProcess, and check that the slot now holds a handle of type FILE_TYPE_CHAR to which a write succeeds. It should do the same with nullptr, and it should check that an open pipe keeps its exact handle value. The C runtime sets up its own stdin, stdout and stderr before main, and SetStdHandle does not rebind those. The program's own output probably goes through GetStdHandle, but that still has to be checked.

@@ -11,6 +11,26 @@
 namespace os {
 
 namespace {
+
+// Whether the standard stream has a handle that is open in this process. The
+// launcher may have passed none, or a value that names nothing here.
+bool standardStreamIsOpen(DWORD stream) {
+  HANDLE handle = GetStdHandle(stream);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  // An open handle can be of unknown type too; only the error tells.
+  SetLastError(NO_ERROR);
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Makes the standard stream the null device, or no handle at all if that
+// cannot be opened. The device is open both ways: its handle may get the
+// very value that another standard stream still holds.
+void useNullDevice(DWORD stream) {
+  HANDLE device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  SetStdHandle(stream, device == INVALID_HANDLE_VALUE ? nullptr : device);
+}
 
 // The full path of the program's executable, however long it is.
 std::string executablePath() {
@@ -29,6 +49,12 @@
 }  // namespace
 
 void prepareUnattendedProcess() {
+  // A standard stream without an open handle becomes the null device: a file
+  // opened later could otherwise get the value that the stream still holds,
+  // and take its output.
+  for (DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    if (!standardStreamIsOpen(stream)) useNullDevice(stream);
+  }
   // No dialog box for a drive that is not ready, a file the loader cannot
   // open or a crash: a scheduled run must always end with its exit status.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
